When Bluetooth is switched on before the USB dongle is plugged in, the transport reports the missing dongle and then waits only to be stopped. A dongle plugged in afterwards is ignored until the user switches Bluetooth off and on. Likewise, a dongle whose port refuses to open is retried only under the port name it had at first, so replugging it under another name does not help. Both kinds of dongle should be picked up by the running transport, and a dongle that arrives late should be announced to the Bluetooth module page through `DongleFoundAgain`.

The gap is at the start of `run()`. If `openDongle()` returns anything but 0 and no stop was requested, `run()` emits `DongleConnectionFailed`, then sleeps in steps of 50 ms until `stopRequested_` is set, stops the output and returns. Nothing in that wait looks for a port, so a dongle that arrives one second later is as good as absent.

The same class already handles the neighbouring case. When a dongle that was running fails, `dongleFailed_` is set and the main loop calls `reopenDongle()` on each pass, which looks for the port at intervals of `kDongleReopenMs`, 300 ms, and drives whatever it finds from the start. So an unplugged dongle recovers, while one that was never there does not. To the user these are the same situation.

There is a second hole inside `openDongle()`. It looks up the port once, gives `port.systemLocation` to the `SerialPort`, and then repeats `open()` every 500 ms until it succeeds or a stop is requested. The location is never looked up again in that loop. A user who sees the failure will probably pull the dongle out and put it back, and the system may then give it another device name. The loop goes on trying the old name.

For the first hole I considered adding a port search to the waiting loop in `run()`. That would be a second copy of what `reopenDongle()` does, with its own timing and its own way of announcing success. It is simpler to let a session without a dongle enter the ordinary loop with `dongleFailed_` set and `reopenAtMs_` one interval ahead. The early return then has no purpose, and there is one way through the loop whether the dongle is missing from the start or lost later.

With the early return gone, a session that never had a dongle ends through the same closing steps as any other. That includes a stop requested while the port is still refusing to open, because the loop condition is then false at once. I expect those closing steps to be harmless there, since a session stopped after losing its dongle has no working port either, but it still has to be checked that they tolerate a `SerialPort` that was never opened.

For the second hole, the lookup belongs inside the retry. After each refusal `openDongle()` sleeps, checks for a stop, and asks again where the dongle is. If it is nowhere, it keeps waiting rather than returning -1. Returning would make `run()` emit `DongleConnectionFailed` a second time for a dongle the user has just been told about, and pulling it out is a likely reaction to that message.

The location is now asked for in three situations: the first look, the look after a refusal, and the look in `reopenDongle()`. A small local helper that returns the location, or an empty string when there is no dongle, keeps the conditions readable. The line settings go into a helper too, because they are made once per `SerialPort` while the port name may now change between tries. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Reporting needs some care. Today the refusal is logged once and `DongleConnectionFailed` is emitted once, guarded by `reported`. If the dongle moves to another port and that one refuses as well, the reason may be different and is worth a log line. I therefore remember the port last reported instead of a flag: a different port is logged, but the signal goes out only for the first refusal, so the page is not told of the same trouble twice.

Take a session started with no dongle, and one plugged in five seconds later as `/dev/ttyACM0`. Today the user gets `DongleConnectionFailed`, and then the loop sleeps until the stop; `donglePortName()` stays empty. With the new lines the signal is the same, the loop looks for a port about every 300 ms, and soon after the dongle appears `openDongle()` returns 0. `donglePortName()` is then `/dev/ttyACM0`, the scan has been started and `DongleFoundAgain` is emitted.

Now take a dongle on `/dev/ttyACM0` whose port refuses to open, which is then replugged as `/dev/ttyACM1`. Today every further try goes to `/dev/ttyACM0` and the loop ends only with the stop. With the new lines, the first look after the replugging yields `/dev/ttyACM1`, that name goes to both `donglePortName_` and the `SerialPort`, and the next `open()` uses it. If the dongle stays where it is and its port becomes free, the sequence is the one we have now: a retry after 500 ms on the same name.

`DongleFoundAgain` is declared for a dongle that failed and came back, and a first arrival stretches that meaning slightly. I still prefer it to silence. The page has been told that there is no dongle, and this signal says that one is there and scans anew, which is exactly what the page has to learn. The log text can be precise, though: if `donglePortName()` was empty before opening, no dongle had been found in this object's life, so the line says "found on" instead of "found again on".

That log line also has to take its port from `donglePortName()` after opening. The location `reopenDongle()` saw beforehand may be out of date if the port refused and the dongle moved while `openDongle()` was waiting. The closing message in `openDongle()` uses the latest location for the same reason.

I leave one existing behaviour alone. A dongle that is present at the start but refuses for a while is opened without `DongleFoundAgain`, as now. No modules can have been listed from it in that session, so there are no stale indices to warn about, and an additional signal there would be a change nobody needs for this purpose.

Tests should cover a session started without a dongle: one `DongleConnectionFailed`, an empty `donglePortName()`, then a dongle made available, one `DongleFoundAgain` and the right port name. A second case should refuse the first port through `SerialPort::setOpenFault`, move the dongle to another path and expect it to open there with a single `DongleConnectionFailed`. A third should request a stop while no dongle is present, and another while the port refuses, and expect `done()` each time.

@@ -30,6 +30,30 @@
 Bled112Input g_input = nullptr;
 
 using DriverLock = QMutexLocker;
+
+// How long a dongle's port that refused to open is left alone before the
+// next try.
+constexpr int kDongleRetryMs = 500;
+
+// The port the dongle is plugged in at now; empty when there is none.
+QString dongleLocation()
+{
+    PortEntry port;
+    if (!findDonglePort(port))
+        return QString();
+    return port.systemLocation;
+}
+
+// The dongle's line settings, made before its port is opened.
+void configureDonglePort(SerialPort& port)
+{
+    port.setBaudRate(Communicator::kBaudRate);
+    port.setDataBits(8);
+    port.setParity(SerialPort::NoParity);
+    port.setStopBits(1);
+    port.setFlowControl(SerialPort::NoFlowControl);
+    port.setTimeout(1000);
+}
 
 QString resultText(int code)
 {
@@ -286,38 +310,46 @@
 
 // ---- the dongle and its driver
 
+// -1 when no dongle is plugged in, or when asked to stop. A dongle whose port
+// refuses to open is tried until it does, on whichever port it has by then.
 int BluetoothCommunicator::openDongle()
 {
-    PortEntry port;
-    if (!findDonglePort(port)) {
+    QString location = dongleLocation();
+    if (location.isEmpty()) {
         logMessage(QStringLiteral("No Bluetooth dongle found"), 0);
         return -1;
     }
-    {
-        QMutexLocker lock(&nameMutex_);
-        donglePortName_ = port.systemLocation;
-    }
     dongle_ = std::make_unique<SerialPort>(PortHolder::Dongle);
-    dongle_->setPortName(port.systemLocation);
-    dongle_->setBaudRate(kBaudRate);
-    dongle_->setDataBits(8);
-    dongle_->setParity(SerialPort::NoParity);
-    dongle_->setStopBits(1);
-    dongle_->setFlowControl(SerialPort::NoFlowControl);
-    dongle_->setTimeout(1000);
-    bool reported = false;
-    while (!dongle_->open()) {
-        if (!reported) {
-            // Said once; it keeps trying (the port may be busy a moment).
+    configureDonglePort(*dongle_);
+    // The port whose refusal was logged last; empty while none refused.
+    QString refusedPort;
+    for (;;) {
+        {
+            QMutexLocker lock(&nameMutex_);
+            donglePortName_ = location;
+        }
+        dongle_->setPortName(location);
+        if (dongle_->open())
+            break;
+        if (location != refusedPort) {
+            // Logged once, and again only for another port; it keeps trying
+            // (the port may be busy a moment).
             logMessage(QStringLiteral("Cannot open Bluetooth dongle port %1 %2")
-                           .arg(port.systemLocation, dongle_->errorString()),
+                           .arg(location, dongle_->errorString()),
                        0);
-            emit DongleConnectionFailed();
-            reported = true;
-        }
-        sleepMs(500);
-        if (stopRequested_)
-            return -1;
+            // The page hears of the trouble once, wherever the dongle moves.
+            if (refusedPort.isEmpty())
+                emit DongleConnectionFailed();
+            refusedPort = location;
+        }
+        // Replugged meanwhile, the dongle may be on another port; pulled out,
+        // it is waited for.
+        do {
+            sleepMs(kDongleRetryMs);
+            if (stopRequested_)
+                return -1;
+            location = dongleLocation();
+        } while (location.isEmpty());
     }
     // What an earlier session left unread is no answer to this one.
     dongle_->readAll();
@@ -334,7 +366,7 @@
         &g_input);
     BLED112_startScan();
     driverOpen_ = true;
-    logMessage(QStringLiteral("Bluetooth dongle opened on ") + port.systemLocation, 3);
+    logMessage(QStringLiteral("Bluetooth dongle opened on ") + location, 3);
     return 0;
 }
 
@@ -566,16 +598,21 @@
     if (steadyMs() < reopenAtMs_)
         return false;
     reopenAtMs_ = steadyMs() + kDongleReopenMs;
-    PortEntry port;
-    if (!findDonglePort(port))
+    if (dongleLocation().isEmpty())
         return false;
-    // A dongle plugged in again, or another one in its place: driven from
-    // the start, as when Bluetooth was switched on.
+    // No port name yet: there was no dongle when Bluetooth was switched on.
+    const bool firstDongle = donglePortName().isEmpty();
+    // A dongle plugged in again, another one in its place, or the first one:
+    // driven from the start, as when Bluetooth is switched on with it there.
     dongle_.reset();
     if (openDongle() != 0)
         return false;
     dongleFailed_ = false;
-    logMessage(QStringLiteral("Bluetooth dongle found again on %1").arg(port.systemLocation), 0);
+    // The port it was opened on: it may have moved while it refused to open.
+    const QString text = firstDongle ? QStringLiteral("Bluetooth dongle found on %1")
+                                     : QStringLiteral("Bluetooth dongle found again on %1");
+    logMessage(text.arg(donglePortName()), 0);
+    // The page was told that there is no dongle, in either case.
     emit DongleFoundAgain();
     return true;
 }
@@ -588,20 +625,17 @@
     // never holds the window.
     startOutput();
     emit sigStatusChanged(0);
-    if (openDongle() != 0) {
-        if (!stopRequested_)
-            emit DongleConnectionFailed();
-        while (!stopRequested_)
-            sleepMs(50);
-        stopOutput();
-        loopThread_ = nullptr;
-        emit done();
-        return;
+    if (openDongle() != 0 && !stopRequested_) {
+        // None plugged in yet: said once, then looked for in the loop like
+        // one that was unplugged.
+        emit DongleConnectionFailed();
+        reopenAtMs_ = steadyMs() + kDongleReopenMs;
+        dongleFailed_ = true;
     }
     while (!stopRequested_) {
         if (dongleFailed_) {
-            // Nothing to drive until the dongle is back or the page switches
-            // away.
+            // Nothing to drive until a dongle is there (back, or plugged in
+            // for the first time) or the page switches away.
             if (!reopenDongle())
                 sleepMs(50);
             continue;
